PlayerArgument and ParsePlayerArgument disagree about which commands are valid. Writing refuses only an empty path or one holding "#", so a rectangle with crossed or far-off corners, an overlong message, a windowless value outside the accepted range or an overlong argument is written without complaint and then refused on reading. The caller believes the action was handed over, and nothing plays. Writing should give nothing for any command that reading would refuse. Reading should also refuse a window number with a leading plus or surrounding spaces, as it already does for the other numbers.

PlayerArgument looks at one field before it writes. It returns nothing when animationPath is empty or contains "#", and every other value goes straight into the joined text. ParsePlayerArgument is much more demanding: it holds each corner within 1048576 of zero, wants right and bottom not to be less than left and top, keeps windowless between -9999 and 9999, and limits the message to 4 * kLongestMessage bytes of UTF-8, which is 796. A command can therefore be written successfully and still be useless to whoever reads it.

That is a poor place for the failure to appear. The action player reads the argument from its command line in its own main, while the action manager is the side that calls PlayerArgument. When the reader gives nothing, the side that built the command has already been told that the argument is good. PlayerArgument returns an optional, so it already has a way to say no, and the bad command can be refused where it is made.

A concrete case is a command with path "/a.gif", area QRect(10, 20, 300, 200), window 0, an empty message and windowless 10000. Today it is written as "//a.gif#10#20#310#220#0##10000", and the reader then drops it because Number allows at most 9999 there. With the limit applied on both sides, PlayerArgument gives nothing for it. The same command with windowless 1 is written as "//a.gif#10#20#310#220#0##1" before and after.

The rectangle needs some care, because the present code computes the right edge as left() + width() in int. For a rectangle whose last column is the largest int, that sum overflows before any check could look at it. QRect's right() is the last column inside, so right() + 1 is the same exclusive edge, and I can do that addition in std::int64_t. The range check then sees the true value, and for ordinary rectangles the written numbers do not change. A default QRect has right() at -1, so it still comes out as four zeros, which both sides accept as an empty area.

The simplest alternative is to have PlayerArgument pass its own output to ParsePlayerArgument and compare the result with the command. That would guarantee agreement, but it parses every argument twice and leaves the int addition in place. It also hides from a reader of the code which limits matter when writing. I prefer to put the limits into named constants and two small predicates, CornersFit and MessageFits, that both functions call, so that a limit changed later changes for both.

I also considered clamping a corner or shortening a message so that the command always goes through. That would play something other than what was asked for, and the caller would not learn of it. Refusing matches what the function already does for a path it cannot write. The total length needs its own check against kLongestArgument once the pieces are joined, because a long path can exceed 8192 characters even when the message is within its limit.

There is a smaller disagreement in the other direction. The corners and windowless go through Number, which rejects a leading plus and surrounding whitespace, but the window field calls toULongLong directly and tests only ok. So "/a.gif#10#20#310#220# 5##1" is read today as window 5, although PlayerArgument never produces a space there. Under the new rule it gives nothing, and "+5" in that field is treated the same way.

I cannot simply send the window through Number, because Number returns a signed 64-bit value and window is a std::uint64_t. The largest window value, 18446744073709551615, has to keep working. Instead I take the spelling test out of Number into IsPlain and use it in both places. Number keeps its behaviour, and the window field keeps its full range.

The fuzz target sets a constraint in the opposite direction: whatever ParsePlayerArgument accepts, PlayerArgument must be able to write, and the result must read back equal. The shared limits satisfy this for the corners, the message and windowless. The length check is safe too, because rewriting a number can only drop redundant characters such as leading zeros, so the written argument is never longer than the one that was read. The comment at the top of the file says that writing refuses only a bad path, so it has to change as well. The header's comment mentions only the "#" case; it is already silent about the empty path, and it could be widened separately.

Tests should pin down the boundaries on the writing side. A corner at 1048576 is written and one at 1048577 is not; windowless 9999 is written and 10000 is not; a message of 796 ASCII letters is written and one of 797 is not. QRect(10, 20, -5, 11), whose exclusive right edge is 5, should give nothing, and a default QRect should still survive the round trip. On the reading side, " 5", "5 " and "+5" as the window should be refused, while the largest unsigned value should still be read. The action manager probably handles an empty optional already, since a path with "#" produces one today, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Writes a command as one line of text and reads it back. Writing refuses only a path that could
- * not be split off again, while reading checks every field but the path's content and gives
- * nothing at the first one that fails. Both sides rely on the same field order, so a change to one
- * needs the same change to the other.
+ * Writes a command as one line of text and reads it back. Reading checks every field but the
+ * path's content and gives nothing at the first one that fails. Writing refuses a path that could
+ * not be split off again, and any other command that reading would refuse. Both sides rely on the
+ * same field order and limits, so a change to one needs the same change to the other.
  */
 #include "actions/player_command.h"
 
@@ -13,13 +13,34 @@
 
 constexpr int kLongestMessage = 199;
 constexpr qsizetype kLongestArgument = 8192;
+// Corners within 1048576 of zero keep each difference at 2097152 or less, which an int holds.
+constexpr std::int64_t kFurthestCorner = 1 << 20;
+constexpr std::int32_t kLargestWindowless = 9999;
 
-// Stricter than toLongLong, which would also take "+5" or " 5"; both are refused here, as is a
-// value outside least..most.
+// Left, top, right, bottom, with right and bottom exclusive. An empty rectangle fits.
+bool CornersFit(const std::int64_t (&v)[4]) {
+    for (const std::int64_t corner : v) {
+        if (corner < -kFurthestCorner || corner > kFurthestCorner) {
+            return false;
+        }
+    }
+    return v[2] >= v[0] && v[3] >= v[1];
+}
+
+bool MessageFits(const QString& message) {
+    return message.toUtf8().size() <= 4 * kLongestMessage;
+}
+
+// toLongLong and toULongLong would also take "+5" or " 5", which writing never makes.
+bool IsPlain(const QString& text) {
+    return !text.isEmpty() && !text.startsWith(u'+') && text.trimmed() == text;
+}
+
+// Nothing for a number that is not plain or lies outside least..most.
 std::optional<std::int64_t> Number(const QString& text, std::int64_t least, std::int64_t most) {
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok, 10);
-    if (!ok || text.isEmpty() || text.startsWith(u'+') || text.trimmed() != text || v < least || v > most) {
+    if (!ok || !IsPlain(text) || v < least || v > most) {
         return std::nullopt;
     }
     return v;
@@ -31,16 +52,28 @@
     if (c.animationPath.isEmpty() || c.animationPath.contains(u'#')) {
         return std::nullopt;
     }
+    // right() and bottom() are the last column and row inside, so the exclusive edges are one more.
+    // Added in 64 bits, since the largest int would overflow.
+    const std::int64_t corners[4] = {c.area.left(), c.area.top(), std::int64_t{c.area.right()} + 1,
+                                     std::int64_t{c.area.bottom()} + 1};
+    if (!CornersFit(corners) || !MessageFits(c.message) || c.windowless < -kLargestWindowless ||
+        c.windowless > kLargestWindowless) {
+        return std::nullopt;
+    }
     // Joined piece by piece: a chain of arg() calls would read a "%2" in the message as a place marker.
     const QStringList parts = {c.animationPath,
-                               QString::number(c.area.left()),
-                               QString::number(c.area.top()),
-                               QString::number(c.area.left() + c.area.width()),
-                               QString::number(c.area.top() + c.area.height()),
+                               QString::number(corners[0]),
+                               QString::number(corners[1]),
+                               QString::number(corners[2]),
+                               QString::number(corners[3]),
                                QString::number(c.window),
                                c.message,
                                QString::number(c.windowless)};
-    return u'/' + parts.join(u'#');
+    const QString argument = u'/' + parts.join(u'#');
+    if (argument.size() > kLongestArgument) {
+        return std::nullopt;
+    }
+    return argument;
 }
 
 std::optional<PlayerCommand> ParsePlayerArgument(const QString& argument) {
@@ -59,18 +92,15 @@
     if (c.animationPath.isEmpty()) {
         return std::nullopt;
     }
-    // Corners within 1048576 of zero keep each difference at 2097152 or less, so the casts to int
-    // below lose nothing.
-    constexpr std::int64_t kCoord = 1 << 20;
     std::int64_t v[4];
     for (int i = 0; i < 4; ++i) {
-        const auto n = Number(parts[1 + i], -kCoord, kCoord);
+        const auto n = Number(parts[1 + i], -kFurthestCorner, kFurthestCorner);
         if (!n) {
             return std::nullopt;
         }
         v[i] = *n;
     }
-    if (v[2] < v[0] || v[3] < v[1]) {
+    if (!CornersFit(v)) {
         return std::nullopt;
     }
     // Right and bottom are exclusive, so 10, 20, 310, 220 makes a rectangle 300 wide and 200 high.
@@ -78,17 +108,18 @@
                    static_cast<int>(v[3] - v[1]));
     bool ok = false;
     c.window = parts[5].toULongLong(&ok, 10);
-    if (!ok) {
+    // A window may use all 64 bits, more than Number can return, but must be as plain as the rest.
+    if (!ok || !IsPlain(parts[5])) {
         return std::nullopt;
     }
-    const auto windowless = Number(parts.back(), -9999, 9999);
+    const auto windowless = Number(parts.back(), -kLargestWindowless, kLargestWindowless);
     if (!windowless) {
         return std::nullopt;
     }
     c.windowless = static_cast<std::int32_t>(*windowless);
     // With ten parts the message is parts 6 to 8, joined again with the "#" that split them.
     c.message = parts.mid(6, parts.size() - 7).join(u'#');
-    if (c.message.toUtf8().size() > 4 * kLongestMessage) {
+    if (!MessageFits(c.message)) {
         return std::nullopt;
     }
     return c;
